The folder chooser shows the request's message only in its window title, where a long message is cut off and where desktops without title bars show nothing. Show the message inside the chooser window as well, in full, so users know which folder they are being asked for.

The chooser takes its message from argv[3] and passes it to setWindowTitle, and the comment there says why: the dialog has no message line of its own. A title is a poor place for a sentence. The window manager shortens it to fit the title bar, and a tiling desktop may draw no title bar at all. The user then sees a folder list and an accept button, but not the question they answer.

The dialog is Qt's own rather than the desktop's, so its content is ordinary widgets in a layout, and a QLabel can join them. Wrapping QFileDialog in another dialog would mean forwarding its accept, cancel and selection, which is far more than one line of text needs. As far as I know, Qt lays its dialog out in a QGridLayout, but that is an implementation detail. I therefore use qobject_cast and leave the label out if the cast fails. The label goes in a new row after the last one and spans every column, so no widget of Qt's has to move.

I keep the title as it is, because task switchers use it. The label wraps its words, so a long message takes more lines instead of forcing the window wider. Its format is Qt::PlainText, because QLabel otherwise guesses the format and might read a message containing tags as rich text. An empty message adds no label, so there is no blank row.

With "Choose the backup folder for this card" in argv[3], the present code shows that text in the title alone; the new code shows it in the title and in the bottom row. With "" in argv[3], the title is set to an empty string in both cases and no label is made. A test should pin down that a non-empty message yields one label with exactly that text, that "<b>A</b>" appears literally, and that an empty message yields no such label.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -84,8 +86,19 @@
     dialog.setOption(QFileDialog::ReadOnly, std::string_view(argv[4]) != "1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(argv[2]));
-    // The chooser has no message line of its own; its title carries the message.
-    dialog.setWindowTitle(QString::fromUtf8(argv[3]));
+    const QString message = QString::fromUtf8(argv[3]);
+    dialog.setWindowTitle(message);
+    // A title bar cuts a long message off, and some desktops show none. The chooser has no message line
+    // of its own, so one is added below its last row, across its whole width.
+    auto* rows = qobject_cast<QGridLayout*>(dialog.layout());
+    if (rows != nullptr && !message.isEmpty()) {
+        auto* messageLine = new QLabel(&dialog);
+        // The message is shown as it is written, never taken for markup.
+        messageLine->setTextFormat(Qt::PlainText);
+        messageLine->setWordWrap(true);
+        messageLine->setText(message);
+        rows->addWidget(messageLine, rows->rowCount(), 0, 1, rows->columnCount());
+    }
     if (*argv[5] != '\0') {
         dialog.setDirectory(QFile::decodeName(argv[5]));
     }
